The world collision tests look at only part of what each step produces. With two bouncing particles, only the first one's position and velocity are checked, and for one of the two events only the body is compared. Events that come from cached planes are merely counted. The test for a hit along the motion would pass even if no ray were cast, and nothing notices a script buffer written past its capacity. Please make these tests check the second particle, the contents of those events, that the ray was cast, and the capacity limit, so that such faults cannot pass silently.

The world collision tests do run the interesting paths, but several of them look at one element of a result and take the rest on trust. Where two particles bounce, only `after[0]` is compared, while `after[1]` matters only through the size of the vector. Of the two recorded events, `events[1]` is checked in full and `events[0]` only for its `rigidbodyInstanceID`. The cause lies in the assertions themselves, so the remedy belongs in the tests and not in the particle code.

The gap is easy to show with the first event. Suppose the record for body 6 carries the right body but an intersection of (0, 0, 0) and a zero velocity. Under the present lines that passes, because `events[0].rigidbodyInstanceID` is 6 and nothing else of that record is read. With the new checks the intersection must be near (1.01, 0.00001, 0) and the velocity near (1, -5, 0), so the x comparison alone fails by 1.01.

Those expected values follow from the checks already there. The left particle ends at x = -0.98 and its event sits at x = -0.99. The right one makes the same motion on the other side of the origin, so its event sits at 1.01 and it ends at 1.02, both with height and velocity unchanged. In local space the particle's position is compared after subtracting `offset`, as for the first particle, while the event stays in world space.

The test for a hit along the motion has a different weakness. It expects the position (0.1, 1, 0) and the velocity (5, 0, 0), which is also what a particle gets when no collision is considered at all. If world collision stopped casting rays, these comparisons would still succeed. The fake raycast already counts the segments it receives in `cast`, and with `grazing` set it reports a hit for every one of them. Requiring `floor.cast` to be above zero therefore proves that there was a hit to pass over. I ask for more than zero rather than an exact number, since how many segments are cast is not this test's subject.

In the budgeted test, the velocities (0, 5, 0) and (0, 4, 0) show that both particles bounced, but not where they ended. I add the heights 0.05002 and 0.02002. They are the depths 0.05 and 0.02 that the particles would otherwise reach below the floor, mirrored about the small offset of 0.00001 at which the existing events place the contact. A response that flips the velocity but leaves the particle under the floor would now be caught.

The events of that same step are only counted at present. Both name the same body, so their relative order is not something a test should rely on. I pick the one with the smaller x as the first and compare each with its own particle: 0.1 with speed 5, and 0.3 with speed 4. The count must become an `ASSERT_EQ`, because the following lines index into the records and must not run when fewer than two exist. The same applies to the later frame, where one event from the cached plane is now read and compared.

One cell with one body still cannot show that a cached plane keeps the identifiers of its own ray. A cache that returned the last stored body for every cell would satisfy that test. I therefore want a separate case with cells on both sides of x = 0, where the floor reports body 9 on the left and body 6 on the right. A first frame with a budget of 2 fills two entries, and a second frame without budget must record one event for each body at the matching x.

In that case the particles start at x = -0.2 and 0.2 and later at -0.3 and 0.3. With a `voxelSize` of 0.5 each pair shares a cell, and the left and right cells differ. I check that `floor.cast` is still 2 after the second frame, so the identifiers can only have come from the cache. The events are matched by body rather than by position in the list, because the ordering by body is already pinned in the test with two raycast hits and need not be tied to this quality as well.

For scripts, the present lines ask for the left object's events with room for one and compare only the returned count with 1. An implementation that returns 1 but copies two records passes, because the array has four entries and nobody looks at the second. I mark `events[1].colliderInstanceID` with -1 before the call and expect it to be -1 afterwards. With such an overrun the field would become 5 and the check would fail. `GetCollisionEvents` promises at most capacity copies, so this demands nothing new of it.

All these events share a shape: a floor collider 5, an upward normal, an intersection and an incoming velocity. Writing the four comparisons out at every place would bury the values that differ, so I put them in one small function template beside the fake floor. It has to be a template because the tests read both `CollisionEventRecord` and `ScriptCollisionEvent`, which have these fields in common but are separate types. The body is not part of it, since the script record has none, and the test with two raycast hits keeps comparing the body on its own.

I considered tightening the tolerance of `ExpectNear`, since 1e-4 cannot tell a contact height of 0.00001 from zero. That would make the tests depend on float rounding, notably for the system moved to x = 10, and it addresses a different question from the missing comparisons. I leave the tolerance alone and treat these heights as approximate. I also do not assert the reach of a budgeted ray, because its exact end point would still have to be checked against the collision code.

No check is given up. The comparisons of `events[1]` and of the script events continue inside the shared function, with the same values, and the script events also gain their normal and full intersection. The expected numbers come from the motion, the flat floor and the values the tests already require, so they should hold for the program as it stands. The one inference is that an event from a cached plane carries the collider and body stored with it. The cache's interface is described that way, and if it were not so, the new case would be right to fail.

@@ -257,6 +257,17 @@
     bool lastStaticOnly = false;
 };
 
+// An event on that floor, as the store or a script reads it: where a particle
+// met it and how fast the particle was moving then.
+template <typename Event>
+void ExpectFloorEvent(const Event& event, const Vector3f& intersection, const Vector3f& velocity)
+{
+    ExpectNear(event.intersection, intersection);
+    ExpectNear(event.normal, Vector3f(0, 1, 0));
+    ExpectNear(event.velocity, velocity);
+    EXPECT_EQ(event.colliderInstanceID, 5);
+}
+
 class WorldCollisionTest : public ParticleCollisionTest
 {
 protected:
@@ -303,6 +314,8 @@
         ASSERT_EQ(after.size(), 2u);
         ExpectNear(after[0].position, Vector3f(-0.98f, 0.05002f, 0) - offset);
         ExpectNear(after[0].velocity, Vector3f(1, 5, 0));
+        ExpectNear(after[1].position, Vector3f(1.02f, 0.05002f, 0) - offset);
+        ExpectNear(after[1].velocity, Vector3f(1, 5, 0));
 
         ParticleStore& store = system->GetParticleStore();
         store.FlipCollisionEvents();
@@ -312,10 +325,8 @@
         // Body 6 (right of x = 0 in the world) first.
         EXPECT_EQ(events[0].rigidbodyInstanceID, 6);
         EXPECT_EQ(events[1].rigidbodyInstanceID, 9);
-        ExpectNear(events[1].intersection, Vector3f(-0.99f, 0.00001f, 0));
-        ExpectNear(events[1].normal, Vector3f(0, 1, 0));
-        ExpectNear(events[1].velocity, Vector3f(1, -5, 0));
-        EXPECT_EQ(events[1].colliderInstanceID, 5);
+        ExpectFloorEvent(events[0], Vector3f(1.01f, 0.00001f, 0), Vector3f(1, -5, 0));
+        ExpectFloorEvent(events[1], Vector3f(-0.99f, 0.00001f, 0), Vector3f(1, -5, 0));
     }
 }
 
@@ -327,6 +338,8 @@
     system->SetParticles(&running, 1);
     const std::vector<ScriptParticle> after = Step(*system);
     ASSERT_EQ(after.size(), 1u);
+    // Every segment cast hits while grazing: there was a hit to pass over.
+    EXPECT_GT(floor.cast, 0u);
     ExpectNear(after[0].position, Vector3f(0.1f, 1, 0));
     ExpectNear(after[0].velocity, Vector3f(5, 0, 0));
     ParticleStore& store = system->GetParticleStore();
@@ -355,10 +368,17 @@
     ASSERT_EQ(after.size(), 2u);
     ExpectNear(after[0].velocity, Vector3f(0, 5, 0));
     ExpectNear(after[1].velocity, Vector3f(0, 4, 0));
+    ExpectNear(after[0].position, Vector3f(0.1f, 0.05002f, 0.1f));
+    ExpectNear(after[1].position, Vector3f(0.3f, 0.02002f, 0.3f));
     EXPECT_EQ(system->GetState().raycastCursor, 1);
     ParticleStore& store = system->GetParticleStore();
     store.FlipCollisionEvents();
-    EXPECT_EQ(store.ReadableCollisionEventCount(), 2u);
+    ASSERT_EQ(store.ReadableCollisionEventCount(), 2u);
+    // Both on one body, so in either order.
+    const CollisionEventRecord* events = store.ReadableCollisionEvents();
+    const size_t first = events[0].intersection.x < events[1].intersection.x ? 0 : 1;
+    ExpectFloorEvent(events[first], Vector3f(0.1f, 0.00001f, 0.1f), Vector3f(0, -5, 0));
+    ExpectFloorEvent(events[1 - first], Vector3f(0.3f, 0.00001f, 0.3f), Vector3f(0, -4, 0));
 
     // No budget: no ray at all; the cached cell still holds particles up,
     // another cell lets them through.
@@ -373,7 +393,40 @@
     ExpectNear(after[1].velocity, Vector3f(0, -5, 0));
     ExpectNear(after[1].position, Vector3f(5.2f, -0.05f, 0.2f));
     store.FlipCollisionEvents();
-    EXPECT_EQ(store.ReadableCollisionEventCount(), 1u);
+    ASSERT_EQ(store.ReadableCollisionEventCount(), 1u);
+    ExpectFloorEvent(store.ReadableCollisionEvents()[0], Vector3f(0.2f, 0.00001f, 0.2f), Vector3f(0, -5, 0));
+}
+
+// A cached plane keeps the body its own ray hit: the cells on either side of
+// x = 0 name different bodies, also in a frame that casts nothing.
+TEST_F(WorldCollisionTest, CachedPlanesNameTheBodyTheirOwnRayHit)
+{
+    ParticleSystem* system = NewWorldSystem();
+    CollisionModule& collision = system->GetCollisionModule();
+    collision.quality = 1;
+    collision.voxelSize = 0.5f;
+    const ScriptParticle casting[] = {At(Vector3f(-0.2f, 0.05f, 0.1f), Vector3f(0, -5, 0)),
+                                      At(Vector3f(0.2f, 0.05f, 0.1f), Vector3f(0, -5, 0))};
+    system->SetParticles(casting, 2);
+    Step(*system, 2);
+    EXPECT_EQ(floor.cast, 2u);
+    EXPECT_EQ(collision.GetPlaneCache().GetEntryCount(), 2u);
+    ParticleStore& store = system->GetParticleStore();
+    store.FlipCollisionEvents();
+
+    const ScriptParticle later[] = {At(Vector3f(-0.3f, 0.05f, 0.3f), Vector3f(0, -5, 0)),
+                                    At(Vector3f(0.3f, 0.05f, 0.3f), Vector3f(0, -5, 0))};
+    system->SetParticles(later, 2);
+    Step(*system, 0);
+    EXPECT_EQ(floor.cast, 2u);
+    store.FlipCollisionEvents();
+    ASSERT_EQ(store.ReadableCollisionEventCount(), 2u);
+    const CollisionEventRecord* events = store.ReadableCollisionEvents();
+    const size_t right = events[0].rigidbodyInstanceID == floor.rightBody ? 0 : 1;
+    EXPECT_EQ(events[right].rigidbodyInstanceID, floor.rightBody);
+    EXPECT_EQ(events[1 - right].rigidbodyInstanceID, floor.leftBody);
+    ExpectFloorEvent(events[right], Vector3f(0.3f, 0.00001f, 0.3f), Vector3f(0, -5, 0));
+    ExpectFloorEvent(events[1 - right], Vector3f(-0.3f, 0.00001f, 0.3f), Vector3f(0, -5, 0));
 }
 
 // The frame's end makes the events readable; scripts get the run of one game
@@ -401,11 +454,14 @@
     ASSERT_EQ(system->GetCollisionEvents(left->GetInstanceID(), events, 4), 2u);
     const float xs[2] = {events[0].intersection.x, events[1].intersection.x};
     EXPECT_TRUE((xs[0] == -1.0f && xs[1] == -3.0f) || (xs[0] == -3.0f && xs[1] == -1.0f));
-    EXPECT_EQ(events[0].colliderInstanceID, 5);
-    ExpectNear(events[0].velocity, Vector3f(0, -5, 0));
+    for (int i = 0; i < 2; ++i)
+        ExpectFloorEvent(events[i], Vector3f(xs[i], 0.00001f, 0), Vector3f(0, -5, 0));
+    // With room for one, the entry behind it is left alone.
+    events[1].colliderInstanceID = -1;
     EXPECT_EQ(system->GetCollisionEvents(left->GetInstanceID(), events, 1), 1u);
+    EXPECT_EQ(events[1].colliderInstanceID, -1);
     ASSERT_EQ(system->GetCollisionEvents(right->GetInstanceID(), events, 4), 1u);
-    ExpectNear(events[0].intersection, Vector3f(2, 0.00001f, 0));
+    ExpectFloorEvent(events[0], Vector3f(2, 0.00001f, 0), Vector3f(0, -5, 0));
     EXPECT_EQ(system->GetCollisionEvents(system->GetGameObject().GetInstanceID(), events, 4), 0u);
     DestroyGameObjectHierarchy(*right);
     EXPECT_EQ(system->GetCollisionEvents(floor.rightBody, events, 4), 0u);
